The test for a refused SNMPv3 trap proves very little today. It sends one trap with a wrong authentication password and passes when the marker stays out of the log for a second, so a receiver that has stopped listening passes too. It also covers only that one mistake.

We want refused traps covered for a wrong authentication password, a wrong privacy password, an unknown user and a sender with another engine ID. Each case must also show that the same receiver still logs a valid trap sent afterwards. The checks on accepted traps must stay as they are.

The weak point is `TrapWithAWrongPasswordIsNotLogged`. It builds a client for `trap_sha_aes` with the authentication password `not-the-password`, sends one trap with the marker `v3-trap-bad`, and then expects `wait_for` to return false within 1000ms. Its only evidence is that a text is absent from a log.

An absent text has more than one explanation. The receiver may have refused the trap, which is what the test means to show. It may also have exited after `SetUp`, or be so slow that it has not read the datagram yet. A trap gets no response, so the sender succeeds in all of these situations and cannot tell them apart.

What is missing is a positive signal that comes after the refused trap. If the test sends a valid trap to the same receiver once the refused one has gone out, the marker of the valid trap in the log proves that the receiver is alive and still accepts this kind of sender. Both datagrams go over loopback to the same port, one after the other, so the receiver should take the refused one first. By the time the second marker is logged, the first trap has very probably been dealt with.

Take a receiver that dies just after starting. Under the present lines, `send_trap` succeeds, `wait_for("v3-trap-bad", 1000ms)` returns false, and the test passes. Under the new lines, both sends still succeed, but `wait_for("v3-trap-good-after-wrong_auth")` runs out of its default limit, `peer_timeout`, which is 30 seconds. The assertion then fails and prints the log.

The second gap is coverage. A wrong authentication password is only one way for a sender to be unacceptable. A wrong privacy password has a correct digest and fails later, at decryption. An unknown user fails at the user lookup. Another engine ID fails even though the name and both passwords are right, because the receiver's trap users are created with one particular engine ID and USM keys are localized to an engine ID.

The engine ID case deserves a closer look, because it depends on the receiver. Even if a receiver found the user by name alone, its key would be localized for the ID ending in `e2e-host`, while the sender signs with a key localized for the ID ending in `e2e-peer`. The digests would differ, so the trap is refused either way. The new ID has the same 13 octets in length and is neither all zero nor all 0xFF, so the library's engine ID check accepts it.

For the privacy case I use `not-the-password` as the privacy password and keep `trap-auth-pass`. AES has no padding to check, so decryption yields garbage and the receiver fails to parse the scoped PDU. The marker text cannot come out of that garbage in any realistic sense. The password is 16 characters long, above the 8-octet minimum, so the client does not refuse it before sending.

These four cases differ only in data, so they belong in a parameterized suite, like the one the accepted traps already use. Copying the current test three times would repeat the whole coroutine, and adding the valid trap would double each copy. That coroutine already exists in two nearly identical forms, one in the accepted test and one in the refused test, so I want a single sending helper on the `Receiver` fixture that takes the options, the engine, the trap arc and the marker.

The two existing forms differ slightly, and the helper has to settle on one. The accepted test uses boots 12345, sets the DES salt state from the same value and sends an uptime of 777. The refused test uses boots 2, sets no salt state and sends an uptime of 1. I take the accepted form, because its checks look for `Timeticks: (777)` and because its DES user needs salts that match the boots in the message. For an AES user the salt state is probably unused, and the accepted test already sets it for its AES case.

Timeliness matters now that two traps follow each other with one engine ID. In the wrong privacy password case the first message authenticates, so the receiver may learn boots and time from it before decryption fails. The valid trap carries the same boots, 12345, and an engine time that starts at about 0 again. That is far inside the 150-second window of USM, so the valid trap is still accepted. Had I kept boots 2 for the refused trap, the receiver would simply see a higher value next, but one shared value is easier to reason about.

The order of the checks matters as well. I send both traps, wait for the valid marker, and only then run the existing 1000ms wait for the refused marker. The original check therefore survives with its limit and starts at a later, more meaningful moment. I also check that the log does not hold the trap OID ending in `.7.3`, which catches a refused trap that was logged with its varbind rendered in some other way.

For that OID check to work, the two traps need different arcs. The valid one uses arc 1, as in the accepted test, and the refused one keeps arc 3. The comment above `trap_oid` says that each test has its own arc, which stops being true, so it has to describe accepted traps, informs and refused traps instead. The markers also have to differ, and neither may contain the other: `v3-trap-bad-wrong_auth` and `v3-trap-good-after-wrong_auth` meet that.

On the accepted side, the test body shrinks to one call, with the same user, protocols, passwords, engine ID, boots, uptime and arc. The assertion on the send result and the wait for the marker that follow it stay as they are. The refused test gets a new name, because it now covers more than a wrong password, and the case name becomes the last part of the full gtest name. Those names use only letters and underscores, as gtest requires.

The cost is modest. Each refused case starts its own receiver and spends the full 1000ms on the absence check, so the suite gains about three seconds plus three receiver starts. In exchange, a failure names the kind of sender that got through, and a receiver that is dead or refuses everything can no longer make these tests pass.

@@ -17,6 +17,15 @@
 
 // The engine ID the receiver's trap users are created with: 80 00 D8 F8 04 "e2e-host".
 const snmp::Bytes local_engine_id{0x80, 0x00, 0xd8, 0xf8, 0x04, 'e', '2', 'e', '-', 'h', 'o', 's', 't'};
+// A valid engine ID that none of the receiver's users belongs to: 80 00 D8 F8 04 "e2e-peer".
+const snmp::Bytes other_engine_id{0x80, 0x00, 0xd8, 0xf8, 0x04, 'e', '2', 'e', '-', 'p', 'e', 'e', 'r'};
+
+// A sending engine whose time starts now. The boots value is the same for every engine, so two
+// traps with one engine ID stay within the receiver's time window.
+std::shared_ptr<snmp::LocalEngine> started_engine(snmp::Bytes engine_id) {
+    return std::make_shared<snmp::LocalEngine>(
+        snmp::LocalEngine{std::move(engine_id), 12345, snmp::EngineClock::now()});
+}
 
 dedu::SessionOptions v3_options(std::string user, AuthProtocol auth, std::string auth_password, PrivProtocol priv,
                                 std::string priv_password) {
@@ -31,8 +40,8 @@
     return o;
 }
 
-// The last arc n keeps each test's trap OID distinct: 1 for the trap test, 2 for the inform test
-// and 3 for the bad-password trap. The log checks then look for ".1.3.6.1.4.1.32473.7.n".
+// The last arc n tells the notifications apart: 1 for a trap the receiver accepts, 2 for an inform
+// and 3 for a trap it refuses. The log checks then look for ".1.3.6.1.4.1.32473.7.n".
 snmp::Oid trap_oid(std::uint32_t n) { return {1, 3, 6, 1, 4, 1, 32473, 7, n}; }
 
 // Sends one OCTET STRING varbind under the .7.0 arc that carries text. Each case passes its own
@@ -70,6 +79,31 @@
         return *result;
     }
 
+    // Sends one trap to the receiver with the given engine as the authoritative one. The trap OID
+    // ends in arc, the uptime is 777 and the marker carries text.
+    std::expected<void, std::string> send_trap(const dedu::SessionOptions& options,
+                                               std::shared_ptr<snmp::LocalEngine> engine, std::uint32_t arc,
+                                               const std::string& text) {
+        const std::uint16_t port = receiver_->port();
+        return run([&]() -> asio::awaitable<std::expected<void, std::string>> {
+            auto builder = dedu::client_builder("127.0.0.1", port, e2e::peer_timeout, options);
+            if (!builder) co_return std::unexpected(builder.error());
+            // The DES salt is derived from the boots the trap carries. Salt state is set for every
+            // user, AES ones included. If it cannot be derived, nothing is sent.
+            auto salts = snmp::local_des_salt_state(engine->boots);
+            if (!salts) co_return std::unexpected(salts.error());
+            builder->local_engine(engine);
+            builder->des_salt_state(std::move(*salts));
+            auto client = co_await builder->build();
+            if (!client) co_return std::unexpected(client.error().text());
+            auto oid = trap_oid(arc);
+            auto vbs = marker(text);
+            auto done = co_await client->send_trap(std::move(oid), 777, std::move(vbs));
+            if (!done) co_return std::unexpected(done.error().text());
+            co_return std::expected<void, std::string>{};
+        });
+    }
+
     std::unique_ptr<e2e::TrapReceiver> receiver_;
 };
 
@@ -85,30 +119,9 @@
 // The sender is the authoritative engine: no discovery, its own engine ID, boots and time.
 TEST_P(V3Trap, FromTheLocalEngineIsLogged) {
     const TrapCase& c = GetParam();
-    const std::uint16_t port = receiver_->port();
     const std::string text = "v3-trap-" + c.user;
-    auto sent = run([&]() -> asio::awaitable<std::expected<void, std::string>> {
-        auto builder = dedu::client_builder("127.0.0.1", port, e2e::peer_timeout,
-                                            v3_options(c.user, c.auth, "trap-auth-pass", c.priv, "trap-priv-pass"));
-        if (!builder) co_return std::unexpected(builder.error());
-        // The same boots value goes to the local engine and to local_des_salt_state, so the DES
-        // salt is derived from the boots the trap carries.
-        const std::uint32_t boots = 12345;
-        builder->local_engine(
-            std::make_shared<snmp::LocalEngine>(snmp::LocalEngine{local_engine_id, boots, snmp::EngineClock::now()}));
-        // Salt state is set for every case, AES ones included. If it cannot be derived, the test
-        // fails before anything is sent.
-        auto salts = snmp::local_des_salt_state(boots);
-        if (!salts) co_return std::unexpected(salts.error());
-        builder->des_salt_state(std::move(*salts));
-        auto client = co_await builder->build();
-        if (!client) co_return std::unexpected(client.error().text());
-        auto oid = trap_oid(1);
-        auto vbs = marker(text);
-        auto done = co_await client->send_trap(std::move(oid), 777, std::move(vbs));
-        if (!done) co_return std::unexpected(done.error().text());
-        co_return std::expected<void, std::string>{};
-    });
+    auto sent = send_trap(v3_options(c.user, c.auth, "trap-auth-pass", c.priv, "trap-priv-pass"),
+                          started_engine(local_engine_id), 1, text);
     ASSERT_TRUE(sent) << sent.error();
     // The test waits for the marker before reading the log, so the exact-line checks below run on
     // a log that already holds this notification.
@@ -159,32 +172,47 @@
                                            TrapCase{"inform_sha_des", AuthProtocol::Sha, PrivProtocol::Des}),
                          [](const ::testing::TestParamInfo<TrapCase>& info) { return info.param.user; });
 
-// A trap user the receiver does not know is dropped by it: nothing is logged.
-TEST_F(Receiver, TrapWithAWrongPasswordIsNotLogged) {
-    const std::uint16_t port = receiver_->port();
-    auto sent = run([&]() -> asio::awaitable<std::expected<void, std::string>> {
-        // The user name and privacy password are valid, and only the authentication password
-        // differs. The digest therefore fails on the receiver.
-        auto builder = dedu::client_builder(
-            "127.0.0.1", port, e2e::peer_timeout,
-            v3_options("trap_sha_aes", AuthProtocol::Sha, "not-the-password", PrivProtocol::Aes128, "trap-priv-pass"));
-        if (!builder) co_return std::unexpected(builder.error());
-        // No des_salt_state is set because this case uses AES128.
-        builder->local_engine(
-            std::make_shared<snmp::LocalEngine>(snmp::LocalEngine{local_engine_id, 2, snmp::EngineClock::now()}));
-        auto client = co_await builder->build();
-        if (!client) co_return std::unexpected(client.error().text());
-        auto oid = trap_oid(3);
-        auto vbs = marker("v3-trap-bad");
-        auto done = co_await client->send_trap(std::move(oid), 1, std::move(vbs));
-        if (!done) co_return std::unexpected(done.error().text());
-        co_return std::expected<void, std::string>{};
-    });
+// A sender that differs from the accepted trap_sha_aes one in a single field.
+struct RefusedCase {
+    std::string name;
+    std::string user;
+    std::string auth_password;
+    std::string priv_password;
+    snmp::Bytes engine_id;
+};
+
+class V3RefusedTrap : public Receiver, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The receiver drops the trap, and goes on to log a valid one.
+TEST_P(V3RefusedTrap, IsNotLoggedButTheNextValidTrapIs) {
+    const RefusedCase& c = GetParam();
+    const std::string refused = "v3-trap-bad-" + c.name;
+    const std::string accepted = "v3-trap-good-after-" + c.name;
+    auto sent = send_trap(
+        v3_options(c.user, AuthProtocol::Sha, c.auth_password, PrivProtocol::Aes128, c.priv_password),
+        started_engine(c.engine_id), 3, refused);
     // A trap gets no response, so sending it succeeds even though the receiver rejects it.
     ASSERT_TRUE(sent) << sent.error();
+    auto next = send_trap(
+        v3_options("trap_sha_aes", AuthProtocol::Sha, "trap-auth-pass", PrivProtocol::Aes128, "trap-priv-pass"),
+        started_engine(local_engine_id), 1, accepted);
+    ASSERT_TRUE(next) << next.error();
+    // The valid trap was sent last, so its marker shows that the receiver is alive and has got
+    // past the refused one.
+    ASSERT_TRUE(receiver_->wait_for(accepted)) << receiver_->log();
     // The wait is limited to 1000ms. The test passes only if the marker does not appear within
     // that time.
-    EXPECT_FALSE(receiver_->wait_for("v3-trap-bad", 1000ms)) << receiver_->log();
-}
+    EXPECT_FALSE(receiver_->wait_for(refused, 1000ms)) << receiver_->log();
+    const std::string log = receiver_->log();
+    EXPECT_EQ(log.find(".1.3.6.1.4.1.32473.7.3"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, V3RefusedTrap,
+    ::testing::Values(RefusedCase{"wrong_auth", "trap_sha_aes", "not-the-password", "trap-priv-pass", local_engine_id},
+                      RefusedCase{"wrong_priv", "trap_sha_aes", "trap-auth-pass", "not-the-password", local_engine_id},
+                      RefusedCase{"unknown_user", "no_such_user", "trap-auth-pass", "trap-priv-pass", local_engine_id},
+                      RefusedCase{"other_engine", "trap_sha_aes", "trap-auth-pass", "trap-priv-pass", other_engine_id}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 }  // namespace
